The component exports two dialog factories, but the monitoring tick benchmark only resolves the first, so the dialog that GetVirezoZidadNwTestDlgObject makes is never measured. A slowdown in that dialog's start-up or tick would go unnoticed. I want the benchmark to measure both its monitoring tick, for station types 1 and 5, and its time from factory call to first idle moment. The closing ratios should compare each of these with the same measurement on the standard dialog. The existing benchmarks must keep their names and keep measuring what they measure now.

HostProcess looks up a single factory. Its constructor passes kNetTestFactoryName to GetProcAddress and stores the result in factory_, and MakeDialog calls that pointer whatever the benchmark wants. The component also exports a second factory under kNetTestVariantFactoryName, with the same signature and the same GCNetNwTestDlg_Abstruct result. A host may use either, but nothing in HostProcess can reach the second one.

The gap matters because the two dialogs do not run quite the same code. The variant class overrides DoDataExchange, OnInitDialog and DispNetInfoNetWorkData, which probably all run during start-up. It also declares its own message map, while it inherits OnTimer, so finding the timer handler probably means walking one more map on every tick. I expect both differences to be small, and a ratio close to 1 is how I can see that they stay small.

The first step is to resolve the second factory beside the first. I do this in the constructor and keep the pointer in variant_factory_. The obvious alternative is to give MakeDialog a factory name and call GetProcAddress there. That would be shorter, but the start-up measurement takes its start time just before MakeDialog, so every measured start-up would then include a symbol lookup. The existing start-up figure would change its meaning, which I want to avoid.

MakeDialog then needs to know which dialog to make. I add a small enum, DialogKind, inside HostProcess, with the values Standard and Variant, and a second parameter that defaults to Standard. A bool would work too, but a bare true at a call site says nothing about what it selects. With the default, every call that passes only the host still goes to factory_ and gets the dialog it gets today.

The tick measurement is already shared: MeasureRealTicks takes the state, a station type and a prepare function. I give it a trailing kind, again defaulting to Standard, and pass it on to MakeDialog. Copying the function for the variant would duplicate its set-up and its checks, and the two copies could drift apart until their ratio no longer compared like with like. With one function, the only difference between the two runs is the dialog itself.

Start-up has no such shared function, because BM_DialogStartUp holds the whole loop. I turn that body into MeasureStartUp, which takes the kind, and leave BM_DialogStartUp as a one-line function that asks for Standard. The start time is still taken directly before MakeDialog, and the idle handler that follows is untouched, so the standard measurement covers the same span as before. Only the choice between two pointers is added to it, which is negligible beside building a window.

I considered giving BM_DialogStartUp an argument for the kind instead of adding a benchmark. Google Benchmark puts arguments into a benchmark's name, so the existing name would gain a suffix, and a saved filter or a comparison with older output could stop matching. Two new benchmarks, BM_VariantTick and BM_VariantStartUp, leave the present names alone. BM_VariantTick takes station types 1 and 5, so each run has a BM_MonitoringTick counterpart with the same argument. BM_VariantStartUp needs UseManualTime and microseconds like its counterpart, since the shared loop reports its time through SetIterationTime.

For the closing output I add three entries to the list given to RunWithRatios: the variant tick over the standard tick for each station type, and the variant start-up over the standard start-up. The start-up names need care. Google Benchmark appends /manual_time to the full name of a benchmark that uses manual time, so both names in that entry carry the suffix. RatioReporter leaves out a ratio whose benchmarks did not both run, so a misspelt name would probably just make the line disappear without an error. That is worth checking on the first full run.

As an example, take MakeDialog with a BenchHost of station type 5. Under the present lines it calls factory_ and returns the standard dialog, and there is no argument that would give anything else. Under the new lines MakeDialog(host) still does exactly that, while MakeDialog(host, DialogKind::Variant) calls variant_factory_ with the same host, the same null parent and the same made pointer. Both paths then go through SetUnitNo(0), so both dialogs start on the same module.

The ratios can be shown with assumed figures. If the standard start-up took 200 microseconds and the variant 300, the present output would contain only the first figure, and nothing would hint at the second. The new list divides 300 by 200 and gives 1.5, which points straight at the variant's own initialisation. If both ticks took the same time, the tick ratio would be 1, which is the value I expect the two tick entries to stay near.

The failure case is a component without the second export. GetProcAddress then answers null, variant_factory_ stays null, and MakeDialog returns null before calling anything. The measuring functions already handle a null dialog by skipping with an error, so only the variant's benchmarks are lost and the standard ones still run. I prefer this to failing in the constructor, which would take every benchmark down with it.

What should be pinned down is that the variant really ticks and really shows what it read. MeasureTicks already checks that each iteration makes one read and that the indicators follow the last snapshot, and the variant goes through the same checks because MeasureRealTicks passes them for either kind. This relies on the variant using the same station control ids, which is very likely, since it differs from the standard dialog only in the network name. The comment at the top of the file also has to describe the two new benchmarks, because that is where a reader learns what each name measures.

@@ -23,6 +23,10 @@
 // 1000 armed timers, and with 10 to 100000 other windows; flat is what they should be.
 //
 // DialogStartUp: from the factory call to the dialog's first idle moment.
+//
+// VariantTick, VariantStartUp: MonitoringTick and DialogStartUp on the dialog of the component's
+// second factory, which differs from the first only in the network name it shows. The run prints
+// their ratios to the standard dialog's at its end; close to 1 is what they should be.
 //
 // The tick benchmarks report allocs_per_tick: heap allocations per tick, counted only while the
 // tick runs. The argument station_type is the module's station type: 1 writes two labels per
@@ -76,6 +80,8 @@
         strings_ = platform::LoadModule(BENCH_HOST_STRINGS_PATH);
         component_ = platform::LoadModule(BENCH_COMPONENT_PATH);
         factory_ = reinterpret_cast<NetTestDialogFactory>(GetProcAddress(component_, kNetTestFactoryName));
+        variant_factory_ =
+            reinterpret_cast<NetTestDialogFactory>(GetProcAddress(component_, kNetTestVariantFactoryName));
     }
     ~HostProcess()
     {
@@ -85,11 +91,17 @@
     HostProcess(const HostProcess&) = delete;
     HostProcess& operator=(const HostProcess&) = delete;
 
-    // A dialog bound to `host`, started on module 1; null when the factory is missing or fails.
-    std::unique_ptr<GCNetNwTestDlg_Abstruct> MakeDialog(GCTravikCommManager_Abstruct& host) const
+    // Which of the component's two factories makes a dialog.
+    enum class DialogKind { Standard, Variant };
+
+    // A dialog of `kind` bound to `host`, started on module 1; null when its factory is missing or
+    // fails.
+    std::unique_ptr<GCNetNwTestDlg_Abstruct> MakeDialog(GCTravikCommManager_Abstruct& host,
+                                                        DialogKind kind = DialogKind::Standard) const
     {
+        const NetTestDialogFactory factory = kind == DialogKind::Variant ? variant_factory_ : factory_;
         GCNetNwTestDlg_Abstruct* made = nullptr;
-        if (factory_ == nullptr || factory_(&host, nullptr, &made) == 0 || made == nullptr) {
+        if (factory == nullptr || factory(&host, nullptr, &made) == 0 || made == nullptr) {
             return nullptr;
         }
         made->SetUnitNo(0);
@@ -101,6 +113,7 @@
     HINSTANCE strings_ = nullptr;
     HINSTANCE component_ = nullptr;
     NetTestDialogFactory factory_ = nullptr;
+    NetTestDialogFactory variant_factory_ = nullptr;
 };
 
 const HostProcess* host_process = nullptr;
@@ -150,13 +163,14 @@
         std::move(prepare)};
 }
 
-// The real dialog's tick; `prepare` runs in its loop before the first measured tick.
+// The tick of the real dialog of `kind`; `prepare` runs in its loop before the first measured tick.
 void MeasureRealTicks(benchmark::State& state, std::uint16_t station_type,
-                      const std::function<void(CWnd&)>& prepare)
+                      const std::function<void(CWnd&)>& prepare,
+                      HostProcess::DialogKind kind = HostProcess::DialogKind::Standard)
 {
     bench::HeadlessRun run;
     bench::BenchHost host(station_type);
-    const std::unique_ptr<GCNetNwTestDlg_Abstruct> dialog = host_process->MakeDialog(host);
+    const std::unique_ptr<GCNetNwTestDlg_Abstruct> dialog = host_process->MakeDialog(host, kind);
     if (!dialog) {
         state.SkipWithError("the component made no dialog");
         return;
@@ -258,13 +272,13 @@
 }
 
 // From the factory call to the dialog's first idle moment: built, initialised, shown and painted.
-void BM_DialogStartUp(benchmark::State& state)
+void MeasureStartUp(benchmark::State& state, HostProcess::DialogKind kind)
 {
     bench::HeadlessRun run;
     bench::BenchHost host(1);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         const auto start = std::chrono::steady_clock::now();
-        const std::unique_ptr<GCNetNwTestDlg_Abstruct> dialog = host_process->MakeDialog(host);
+        const std::unique_ptr<GCNetNwTestDlg_Abstruct> dialog = host_process->MakeDialog(host, kind);
         if (!dialog) {
             state.SkipWithError("the component made no dialog");
             return;
@@ -277,6 +291,24 @@
         RunDialog(state, *dialog);
     }
     run.driver.SetIdleHandler({});
+}
+
+void BM_DialogStartUp(benchmark::State& state)
+{
+    MeasureStartUp(state, HostProcess::DialogKind::Standard);
+}
+
+// The start-up of the variant dialog, which has its own initialisation and network name label.
+void BM_VariantStartUp(benchmark::State& state)
+{
+    MeasureStartUp(state, HostProcess::DialogKind::Variant);
+}
+
+// The tick of the variant dialog: the timer handler it inherits, behind a message map of its own.
+void BM_VariantTick(benchmark::State& state)
+{
+    MeasureRealTicks(state, static_cast<std::uint16_t>(state.range(0)), {},
+                     HostProcess::DialogKind::Variant);
 }
 
 void BM_TimerMessage(benchmark::State& state)
@@ -352,6 +384,8 @@
 BENCHMARK(BM_TickScaling_Timers)->ArgName("timers")->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TickScaling_Windows)->ArgName("windows")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DialogStartUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariantTick)->ArgName("station_type")->Arg(1)->Arg(5);
+BENCHMARK(BM_VariantStartUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -375,6 +409,13 @@
             {"1000 / 1 timers", "BM_TickScaling_Timers/timers:1000", "BM_TickScaling_Timers/timers:1"},
             {"100000 / 10 windows", "BM_TickScaling_Windows/windows:100000",
              "BM_TickScaling_Windows/windows:10"},
+            {"variant / standard tick, station type 1", "BM_VariantTick/station_type:1",
+             "BM_MonitoringTick/station_type:1"},
+            {"variant / standard tick, station type 5", "BM_VariantTick/station_type:5",
+             "BM_MonitoringTick/station_type:5"},
+            // The library ends the full name of a manually timed benchmark with "/manual_time".
+            {"variant / standard start-up", "BM_VariantStartUp/manual_time",
+             "BM_DialogStartUp/manual_time"},
         });
         host_process = nullptr;
     } catch (const platform::ModuleError& error) {
